If a profiler node is expanded while one of its child sections is open, that child can be credited with time from long before it was entered. A section entered under a collapsed node should get no duration for that pass, so the profile figures stay trustworthy.

BeginSection reads the clock into the child's m_startTime when the parent is expanded, and otherwise leaves m_startTime alone. EndSection then tests the parent's m_isExpanded again and assumes the answer is the same. That flag can change between the two calls. The profile window is itself part of the interface, and windows are timed by name, so a click that expands a node probably lands while some section is open. EndSection then subtracts a start that this pass never recorded.

Suppose a child was last timed with a start of 2.0 and its parent was then collapsed. The section is entered again at 10.0, the parent is expanded, and the section ends at 10.5. The present code computes 8.5 seconds and counts a call, although the section was open for 0.5. A node that has never been timed probably still holds an initial start of zero, so its duration would be the whole clock reading. Such a value probably also stays in the longest time until the history is reset.

I want BeginSection to record that no start was read, by storing -1.0 in m_startTime when the parent is collapsed. EndSection then needs a non-negative start as well as an expanded parent. In the example the start becomes -1.0 at 10.0, so the end at 10.5 yields no duration and no call. Reading the clock on every entry would also give a correct start, but it would lose the saving that collapsed nodes exist for. A separate flag on the node would need a new member for something the start can already express. Zero has to remain a valid start, because a clock may begin there.

I keep the parent test in EndSection, so a section whose parent is collapsed midway still gets no duration and costs no second clock read. The cursor must move in all these cases so that the calls stay paired. A test should step the clock by hand, expand a parent between BeginSection and EndSection, and expect no call and no time for that pass. It should do this for a fresh child and for one timed earlier, then check that the next full pass is timed normally.

@@ -135,11 +135,14 @@
 
     if (!m_rootElement->m_isExpanded) FatalError("Profiler root element has been un-expanded");
 
-    // Inside a collapsed node nothing is timed, so closed parts of the tree
-    // cost no clock read.
+    // Inside a collapsed node nothing is timed, so closed parts of the tree cost no clock read.
+    // The negative start marks this pass as untimed and replaces any start left by an earlier
+    // pass, which EndSection would otherwise measure from if the parent is expanded meanwhile.
     if (parent->m_isExpanded) {
         WaitForGpu();
         child->m_startTime = m_clock();
+    } else {
+        child->m_startTime = -1.0;
     }
     // The cursor moves even when nothing was timed, so the matching EndSection still climbs back
     // to this parent.
@@ -152,9 +155,11 @@
     // At the root, an extra EndSection leaves the cursor where it is.
     if (!node || !node->m_parent) return;
 
-    // This is the same test on the parent as in BeginSection, so only sections whose start was
-    // read get a duration.
-    if (node->m_parent->m_isExpanded) {
+    // The parent can be expanded or collapsed while the section is open, so its flag alone does
+    // not tell whether BeginSection read a start. Only sections whose start was read, and whose
+    // parent is still expanded, get a duration.
+    bool startWasRead = node->m_startTime >= 0.0;
+    if (startWasRead && node->m_parent->m_isExpanded) {
         WaitForGpu();
         double duration = m_clock() - node->m_startTime;
         ++node->m_thisSecondCalls;
